The handler registry spells out the comparison that decides which entries match in four separate places. Looking up an entry and detaching one each compare kind, object and name, while running the handlers and listing their names each compare kind and object. If one copy changes and its twin does not, a handler could be found but not detached, or the listed names could stop agreeing with what actually runs. Please state each of these two rules once and have the four places share them. Results, running order and the public interface must stay as they are.

The registry answers two questions about its entries. The first is which entry a caller means, and that takes kind, object and name together. The second is which entries belong to one kind on one object, and that takes only the first two. Today `findEntry` and `detach` each write out the three-part comparison, and `runMatching` and `names` each write out the two-part one. So there are four hand-written conditions for two rules, and the longer rule is really the shorter one plus a name check.

All four conditions are correct now, so this is about upkeep and not about a wrong result. The pairs have to agree, though. `isAttached` and `detach` are used with the same keys by callers such as the choice page, which attaches a `Tick` watcher by name and later detaches it by that name. `names` exists so that tests can read the running order, which is only worth something if it selects the same entries as `runMatching`. Nothing in the present code ties either pair together except that the text happens to be the same.

I want two small predicate builders local to this source file: `ofKindOn(kind, object)` for the shorter rule, and `withKey(kind, name, object)`, which calls the first and adds the name comparison. Building one on the other means that the kind and object comparison is written exactly once. `withKey` takes its parameters in the same order as `findEntry` and `detach`, so the call sites read naturally.

The obvious alternative is a pair of member functions on `Entry`, but `Entry` is declared in the header, and I don't want to touch an interface header for an internal tidy-up. An ordinary free function taking `const Entry&` does not work either, because `Entry` is private to `HandlerRegistry` and cannot be named from outside. Returning a lambda with a `const auto&` parameter avoids that: the type is deduced and never named, and the members of `Entry` are themselves accessible. Another option is to have `detach` call `findEntry` and erase the result, but that means turning a pointer back into an iterator, and it would erase a single entry where `std::erase_if` erases every match. Keeping `std::erase_if` leaves that behaviour alone.

One detail needs care, which is the lifetime of the name. The lambda in `detach` captures by reference, which is safe because it is used on the spot. A predicate returned from a function can be stored by a later caller, so `withKey` captures the name by value. `QString` shares its data implicitly, so the copy does not duplicate the characters. The kind and the object id are small values and are copied as well.

Take two entries that share a name: `ObjectDown` on object 3 and `ObjectDown` on object 5, both called "restart". Today `detach(EventKind::ObjectDown, "restart", 5)` fails the object comparison for the first entry and erases the second. With the shared predicate, `ofKindOn` rejects the first entry on the same comparison and accepts the second, and the name check then passes, so again only the entry on object 5 goes. Afterwards `names(EventKind::ObjectDown, 3)` returns a list holding just "restart", and the same call for object 5 returns an empty list, both before and after the change.

Order is preserved as well. `findEntry` moves from a loop to `std::find_if`, which also walks from the front and stops at the first match, and it still returns `nullptr` when there is none. `runMatching` and `names` keep their loops over `entries_`, so with "loop2" attached before "loop" for `Tick`, both still meet "loop2" first. `runMatching` also still collects serials before it calls anything, so the treatment of handlers that attach or detach during a run is unaffected.

No caller has to change. The useful things for tests to pin down are that detaching a name on one object leaves the same name on another object attached, that a name attached under two kinds is detached only for the kind given, and that `names` lists handlers in the order in which `dispatch` runs them. The existing registry tests probably cover part of this already, and that is worth checking before adding more.

@@ -9,13 +9,31 @@
 
 namespace cuaderno {
 
+namespace {
+
+// Both predicates take the entry as auto because Entry is private to the registry.
+
+// Matches the entries of one kind on one object; kNoObject selects the screen-wide ones.
+auto ofKindOn(EventKind kind, ObjectId object) {
+    return [kind, object](const auto& entry) {
+        return entry.kind == kind && entry.object == object;
+    };
+}
+
+// Matches the entry that kind, object and name identify together. The name is held by value, so
+// the predicate may outlive the caller's string.
+auto withKey(EventKind kind, const QString& name, ObjectId object) {
+    return [matches = ofKindOn(kind, object), name](const auto& entry) {
+        return matches(entry) && entry.name == name;
+    };
+}
+
+}  // namespace
+
 const HandlerRegistry::Entry* HandlerRegistry::findEntry(EventKind kind, const QString& name,
                                                          ObjectId object) const {
-    for (const Entry& entry : entries_) {
-        if (entry.kind == kind && entry.object == object && entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), withKey(kind, name, object));
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 bool HandlerRegistry::attach(EventKind kind, const QString& name, Handler handler) {
@@ -32,9 +50,7 @@
 }
 
 void HandlerRegistry::detach(EventKind kind, const QString& name, ObjectId object) {
-    std::erase_if(entries_, [&](const Entry& e) {
-        return e.kind == kind && e.object == object && e.name == name;
-    });
+    std::erase_if(entries_, withKey(kind, name, object));
 }
 
 void HandlerRegistry::forgetObject(ObjectId object) {
@@ -51,8 +67,9 @@
 void HandlerRegistry::runMatching(EventKind kind, ObjectId object, const Event& event) {
     // Serials rather than positions: handlers may attach and detach while we run.
     std::vector<quint64> due;
+    const auto matches = ofKindOn(kind, object);
     for (const Entry& entry : entries_) {
-        if (entry.kind == kind && entry.object == object)
+        if (matches(entry))
             due.push_back(entry.serial);
     }
     for (quint64 serial : due) {
@@ -88,8 +105,9 @@
 
 QStringList HandlerRegistry::names(EventKind kind, ObjectId object) const {
     QStringList out;
+    const auto matches = ofKindOn(kind, object);
     for (const Entry& entry : entries_) {
-        if (entry.kind == kind && entry.object == object)
+        if (matches(entry))
             out << entry.name;
     }
     return out;
